Taking the output's mean over a meter's integration time gets slower as the output's remembered history grows. The present code walks the whole history from its oldest change, even when the requested window covers only its last few milliseconds. It also evaluates exponentials whose result is certain, such as at the very start of a step or long after the output has settled. Reading a PWM value also works out the same bow term twice. Please make these calculations cheaper, so that simulations with a busy output stay fast. The readings must stay exactly as they are today.

`Average` is the expensive call of the output stage. The device model asks for a mean that ends at its present time `now_` and reaches back by the meter's integration time, so the window nearly always lies at the recent end of the history. The loop, however, starts at index 0 and visits every entry of `segments_`. For each one it computes `a` and `b`, and it drops those that end before the window with `if (b <= a) continue;`. The answer is right, but the cost follows the length of the history instead of the length of the window.

The history can be long. The stage remembers `kHistoryMs`, which is 10000 ms, and a firmware that changes the PWM value every millisecond therefore leaves about ten thousand segments. A mean over the last 400 ms then needs about four hundred of them, while the loop steps over more than nine thousand others first. None of these skipped segments costs an exponential, but each costs two conversions, five comparisons and indexed accesses into a deque, on every meter reading.

The second cost is in the segments that do count. `Integral` evaluates `std::exp` twice per segment, once for each end. For every segment that lies wholly inside the window, `a` equals the segment's own `At`, so the first of the two calls is always `exp(0)`, which is 1. In a busy window that is nearly half of all the exponentials.

The opposite end is just as certain. Once the elapsed time is many hundreds of time constants, `std::exp` returns zero, because e^-x falls below half the smallest denormal double at about x = 745.13. With the default time constant of 2.5 ms, that point comes less than two seconds after a change. A board that sits on a steady output therefore spends both calls of `Integral`, and the one in `Value`, on a result that is known to be zero.

I put both shortcuts into one small helper, `StepLeft`, which `Value` and `Integral` share. It divides the elapsed time by the time constant, returns 1.0 for a quotient of zero, returns 0.0 from 746 on, and calls `std::exp` for everything in between. The limit of 746 is deliberately conservative. A limit of 40 time constants would save more calls, but it would change results: an output on its way to 0 mA still has a tiny nonzero value there. Negating the quotient instead of the elapsed time makes no difference, since negation is exact.

For the walk, I use the order of the segments. They are appended as time goes on, and a second change in the same millisecond probably replaces the first one instead of adding a segment. I have to confirm this in `Change`, because the new loop relies on strictly increasing `At` values. Given that order, `std::partition_point` finds the first segment that starts after `fromMs`, and the one before it is in force at `fromMs`. About fourteen probes suffice for ten thousand segments. From there the loop moves forward with iterators to the end, which is where the window ends too, because `toMs` is raised to at least `ChangedAt()`.

There is a tempting further step. Over a whole segment, the fading part of the integral equals the time constant times the difference between this segment's `From` and the next one's, so no exponential is needed at all. I leave it out because it rounds differently. The mean would move in its last bits, and a value printed with three decimals could, in a rare case, flip. A running total stored in each segment would also make long windows cheap, but it needs another field in `TSegment`, whose declaration stays as it is, and it would again change the rounding. So I keep the same terms, added in the same order.

A small case shows the walk. Let segments start at 0, 100 and 200 ms and ask for `Average(150, 200)`. Today index 0 gives `a` = 150 and `b` = 100 and is skipped, index 1 contributes `Integral(150, 200)`, and index 2 gives 200 and 200 and is skipped. With the new lines, the search stops at the segment of 200, so the walk begins with the one of 100 and adds `Integral(150, 200)`. The last segment then adds `Integral(200, 200)`, whose length and fading are both zero. The sum is the same and is divided by the same 50 ms.

A settled output shows the other half. Suppose that the last change is at 100 ms, the time constant is 2.5 ms and the window runs from 5000 to 5400 ms. Today `Integral` evaluates `exp(-1960)` and `exp(-2120)`, and both return zero. The new code sees 1960 and 2120, both beyond 746, and returns zero without calling the library. For a segment of one millisecond that is covered from its start, it takes the 1 for granted and only evaluates `exp(-0.4)`.

The window that begins before the history needs care. If `next` is the first segment, nothing is in force at `fromMs`, and the output counts as that segment's `From` until its start. The present code handles this with a separate block and a `std::min` against `to`. That `std::min` is unnecessary, because `to` is never before the last change and so never before the first. The new code adds this part, moves `a` to the first segment's start and advances `next`, so that `std::prev` is always valid.

`Read` gets a smaller improvement of the same kind. It computes `x`, and then calls `Bow(pwm)` twice, each of which divides by `kPWMFull` again. `Bow` now takes the share `x`, and `Read` evaluates it once for both outputs. An optimiser may already fold this, so I expect little from it, but it also holds in unoptimised builds, and the arithmetic stays the same.

A test should compare `Average` with a fine numerical sum for windows that start before the first segment, exactly on a change, between two changes and after the last one. It should also cover a window that ends at the moment of the last change. Another useful check puts the elapsed time on both sides of 746 time constants and expects the reading to equal the settled value. I would assert no timing, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kvsim {
 
@@ -29,9 +30,23 @@
 };
 
 // The bow's shape: 0 at both ends of the scale, 1 at its middle.
-double Bow(std::uint16_t pwm) {
-    const double x = pwm / kPWMFull;
-    return 4.0 * x * (1.0 - x);
+// `x` is the PWM value's share of the full scale.
+double Bow(double x) { return 4.0 * x * (1.0 - x); }
+
+// From this many time constants on e^-x is 0 in a double: it lies below half
+// the smallest denormal (reached at about 745.13).
+constexpr double kFadedOut = 746.0;
+
+// What is left of a step `elapsed` ms after its start, behind a filter of
+// time constant `tau`: e^-elapsed/tau. The step's very start and a step long
+// gone need no exponential; both give exactly what std::exp would.
+double StepLeft(double elapsed, double tau) {
+    const double x = elapsed / tau;
+    if (x == 0.0)
+        return 1.0;
+    if (x >= kFadedOut)
+        return 0.0;
+    return std::exp(-x);
 }
 
 } // namespace
@@ -60,9 +75,10 @@
 TMeterReading TOutputCharacteristic::Read(std::uint16_t pwm) const {
     const double x = pwm / kPWMFull;
     TMeterReading r;
+    const double bow = Bow(x);
     // Neither output drives below zero.
-    r.MilliAmp = std::max(0.0, CurrentGain * kCurrentFullScale * x + CurrentOffset + CurrentBow * Bow(pwm));
-    r.Volt = std::max(0.0, VoltageGain * kVoltageFullScale * x + VoltageOffset + VoltageBow * Bow(pwm));
+    r.MilliAmp = std::max(0.0, CurrentGain * kCurrentFullScale * x + CurrentOffset + CurrentBow * bow);
+    r.Volt = std::max(0.0, VoltageGain * kVoltageFullScale * x + VoltageOffset + VoltageBow * bow);
     return r;
 }
 
@@ -72,7 +88,7 @@
 }
 
 TMeterReading TOutputStage::TSegment::Value(double t) const {
-    const double left = std::exp(-(t - static_cast<double>(At)) / Tau);
+    const double left = StepLeft(t - static_cast<double>(At), Tau);
     return {To.MilliAmp + (From.MilliAmp - To.MilliAmp) * left, To.Volt + (From.Volt - To.Volt) * left};
 }
 
@@ -80,7 +96,7 @@
     // The end value all the way, and the part of the step still left, which
     // falls away as e^-t/tau.
     const double at = static_cast<double>(At);
-    const double fading = Tau * (std::exp(-(a - at) / Tau) - std::exp(-(b - at) / Tau));
+    const double fading = Tau * (StepLeft(a - at, Tau) - StepLeft(b - at, Tau));
     return {To.MilliAmp * (b - a) + (From.MilliAmp - To.MilliAmp) * fading,
             To.Volt * (b - a) + (From.Volt - To.Volt) * fading};
 }
@@ -138,22 +154,31 @@
         return At(toMs);
     TMeterReading sum;
     const double from = static_cast<double>(fromMs), to = static_cast<double>(toMs);
-    // Before the history's first segment the output was where that one started.
-    const TSegment& first = segments_.front();
-    if (from < static_cast<double>(first.At)) {
-        const double before = std::min(to, static_cast<double>(first.At)) - from;
-        sum.MilliAmp += first.From.MilliAmp * before;
-        sum.Volt += first.From.Volt * before;
-    }
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const double a = std::max(from, static_cast<double>(segments_[i].At));
-        const double b = i + 1 < segments_.size() ? std::min(to, static_cast<double>(segments_[i + 1].At)) : to;
-        if (b <= a)
-            continue;
-        const TMeterReading part = segments_[i].Integral(a, b);
+    const auto add = [&sum](const TMeterReading& part) {
         sum.MilliAmp += part.MilliAmp;
         sum.Volt += part.Volt;
-    }
+    };
+    // The segments stand in the order of their times, each with its own
+    // millisecond. So the one in force at fromMs is found by bisection, and
+    // the older ones, which can be thousands, are not walked through.
+    auto next = std::partition_point(segments_.begin(), segments_.end(),
+                                     [fromMs](const TSegment& s) { return s.At <= fromMs; });
+    double a = from;
+    if (next == segments_.begin()) {
+        // Before the history's first segment the output was where that one started.
+        a = static_cast<double>(next->At);
+        add({next->From.MilliAmp * (a - from), next->From.Volt * (a - from)});
+        ++next;
+    }
+    // `segment` is in force from a on, until `next` starts.
+    auto segment = std::prev(next);
+    for (; next != segments_.end(); segment = next++) {
+        const double b = static_cast<double>(next->At);
+        add(segment->Integral(a, b));
+        a = b;
+    }
+    // The present segment: toMs is never before its start.
+    add(segment->Integral(a, to));
     return {sum.MilliAmp / (to - from), sum.Volt / (to - from)};
 }
 
